A WAV file whose format chunk leaves both the byte rate and the frame size at zero gets no playing time today, even when a fact chunk ahead of the data states how many samples it holds. The preview needs a length for such files, taken from that sample count. A file cut short should still count only the part that is present, and files with a usable byte rate should keep their present length.

`wavSeconds` divides the bytes of the data chunk by a byte rate from the format chunk. When the stored byte rate is zero, it multiplies the sample rate by the frame size instead. If the frame size is zero as well, the product is zero, and the function sets `unreadable` and stops the walk there. Compressed formats are the likely place for such headers, because a fixed frame size means little for them. Those files often carry a fact chunk with the number of samples per channel, but the walk steps over that chunk like any LIST or cue chunk.

The sample count divided by the sample rate gives the length without any byte rate, so that is the fallback I want. I considered deriving a frame size from the channel count and the bits per sample, but that only holds for uncompressed sound and would give a wrong length for the files in question. I also don't want to prefer the fact chunk whenever it exists, because that could change the length of files that already have a usable byte rate. The count therefore only matters when `rate` is still zero after the existing fallback.

For this to work, a zero `rate` can no longer end the walk by itself. It stays fatal when the sample rate is zero too, since nothing is left to divide by. Otherwise `byteRate` holds zero, the walk continues, and the decision falls at the data chunk. An engaged `byteRate` of zero thus implies a nonzero `sampleRate`, so the new division is safe. With no fact chunk before the data, one shorter than 4 bytes, or a count of zero, `seconds` stays empty.

The sample count describes the whole recording, while the existing code limits the data to what `fileSize` allows. I keep that promise by scaling the length by the share of the data chunk that is present. This assumes sound spread evenly over the bytes, which is close enough for a preview. A data chunk of size zero gets no length on this path, which also avoids dividing by zero. If a writer fills in the count but leaves a huge placeholder as the data size, the scaled length comes out far too short; I accept that, since such a writer probably leaves the count unset too.

Take a sample rate of 8000, a zero byte rate, a zero frame size, a fact count of 16000 and a data chunk of 8000 bytes. Today `rate` ends at 0 and there is no length; with the fallback the result is 2.0 seconds, or 0.5 if only 2000 of the bytes are present. A file with a byte rate of 16000 and 32000 bytes of data gives 2.0 either way, whatever its fact chunk says. Tests should pin these cases, plus the zero-rate header without a fact chunk, which must still give no value. The header comment that lists a missing byte rate as a reason for no value will need a word about the fact chunk later.

@@ -38,9 +38,11 @@
 std::optional<double> wavSeconds(std::string_view head, std::uint64_t fileSize)
 {
     std::optional<std::uint32_t> byteRate;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t sampleCount = 0;  // per channel, from the fact chunk; 0 when there is none
     std::optional<double> seconds;
     bool unreadable = false;
-    // Chunks other than the format and the data (LIST, fact, cue...) are stepped over.
+    // Chunks other than the format, the fact and the data (LIST, cue...) are stepped over.
     forEachWavChunk(head, [&](const RiffChunk& chunk) {
         if (chunk.id == "fmt ") {
             if (chunk.size < 16 || chunk.body + 16 > head.size()) {
@@ -48,19 +50,30 @@
                 return false;
             }
             const auto b = static_cast<std::size_t>(chunk.body);
+            sampleRate = littleEndian32(head, b + 4);
             std::uint32_t rate = littleEndian32(head, b + 8);
             if (rate == 0)  // some writers leave it out; the sample rate times the frame size is it
-                rate = littleEndian32(head, b + 4) * std::uint32_t{littleEndian16(head, b + 12)};
-            if (rate == 0) {
+                rate = sampleRate * std::uint32_t{littleEndian16(head, b + 12)};
+            if (rate == 0 && sampleRate == 0) {
                 unreadable = true;
                 return false;
             }
-            byteRate = rate;
+            byteRate = rate;  // still 0 when the frame size is missing too: the fact chunk decides
+        } else if (chunk.id == "fact") {
+            if (chunk.size >= 4 && chunk.body + 4 <= head.size())
+                sampleCount = littleEndian32(head, static_cast<std::size_t>(chunk.body));
         } else if (chunk.id == "data") {
             if (byteRate) {
                 const std::uint64_t present = fileSize > chunk.body ? fileSize - chunk.body : 0;
                 const std::uint64_t bytes = chunk.size < present ? chunk.size : present;
-                seconds = static_cast<double>(bytes) / static_cast<double>(*byteRate);
+                if (*byteRate != 0) {
+                    seconds = static_cast<double>(bytes) / static_cast<double>(*byteRate);
+                } else if (sampleCount != 0 && chunk.size != 0) {
+                    // The count is for the whole recording; one cut short has its share of it.
+                    const double whole =
+                        static_cast<double>(sampleCount) / static_cast<double>(sampleRate);
+                    seconds = whole * (static_cast<double>(bytes) / static_cast<double>(chunk.size));
+                }
             }
             return false;
         }
